Running the history walk benchmark on the generated repository can leave commit-graph files behind when a step fails or the run is stopped halfway. That repository is reused, so the next run's "no commit-graph" row is then measured with a commit-graph present. That row must always be measured without one, and a run that ends in an error should also leave the repository without commit-graph files.

The three rows in main depend on which commit-graph files exist under .git/objects/info. The "no commit-graph" row only assumes that there are none, because nothing removes them before it is measured. The removal that protects later runs sits at the very end of the try block, after the "split chain" row. If any row or bench::run call throws before that point, control goes to the catch block, which prints the message and removes root. For a clone this is enough, since the clone lives inside root. The generated repository does not: generated_repository returns the same cached directory on each call once that directory is complete.

Take a generated run in which the second commit-graph write with --split=no-merge fails. At present the base layer stays in commit-graphs, and the next run prints a "no commit-graph" figure that was really measured with that layer available. With the new code, the layer is removed while the exception unwinds, before the catch block runs. Now take a run that is killed during the "commit-graph file" row. No cleanup can happen in that process, so the commit-graph file survives under both versions. The difference is at the next start: today that file is still there for the first row, whereas the new code removes it before anything is measured.

These two cases are why I want removal at both ends. Cleaning only at the start would make this benchmark's own rows correct, but a failed run would still hand a changed repository to any other program that uses the same cache. Cleaning only in the catch block would miss a killed process, and repo is declared inside the try block, so the handler cannot name it anyway. A small class that owns the info path fits better: its constructor removes the files, and its destructor removes them again on every normal or exceptional way out of the block. It has to be created after repo is declared, because its constructor needs that path.

The two removals need different error handling. In the constructor a failure must throw, because continuing would print a mislabelled row. The destructor may run during unwinding, so it uses the std::error_code overloads and ignores failures; the original error is the one worth reporting. I also keep an explicit, throwing removal at the end of a successful run, so that a failure there still reaches the catch block as it does today. The destructor then finds nothing left to remove, which is harmless, because fs::remove and fs::remove_all accept missing paths.

The removal between the "commit-graph file" and "split chain" rows can go through the same function. It then also covers the commit-graphs directory, which is normally absent at that point. Labels, commands and row order stay the same. A useful check is to put a commit-graph file into the generated repository, start the benchmark, and confirm that the file is gone before the first row. A second check is to make a later git command fail and confirm that neither commit-graph nor commit-graphs remains.

@@ -48,6 +48,30 @@
                 label.c_str(), us * 1e3, date * 1e3, us / date, topo * 1e3, us / topo);
 }
 
+// The commit-graph files of a repository, the single file and the split chain.
+// They are removed on construction, since a run that was stopped may have left
+// some behind, and on destruction, also when a row or a git command throws.
+class CommitGraphs {
+public:
+    explicit CommitGraphs(const std::string& repo) : info_(fs::path(repo) / ".git/objects/info") { remove(); }
+    ~CommitGraphs() {
+        std::error_code ignored;
+        fs::remove(info_ / "commit-graph", ignored);
+        fs::remove_all(info_ / "commit-graphs", ignored);
+    }
+    CommitGraphs(const CommitGraphs&) = delete;
+    CommitGraphs& operator=(const CommitGraphs&) = delete;
+
+    // Throws when a file cannot be removed: the next row would be mislabelled.
+    void remove() const {
+        fs::remove(info_ / "commit-graph");
+        fs::remove_all(info_ / "commit-graphs");
+    }
+
+private:
+    fs::path info_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +85,12 @@
     try {
         const std::string repo = generated ? bench::generated_repository().string() : (root / "clone").string();
         if (!generated) bench::run({"git", "clone", "-q", "--branch", "master", bundle, repo}, root.string());
+        const CommitGraphs graphs(repo);
         std::printf("history walk, first 400 rows, median of %d runs (ours includes opening the repository)\n", runs);
         row("no commit-graph", repo, runs);
         bench::run({"git", "commit-graph", "write", "--reachable"}, repo);
         row("commit-graph file", repo, runs);
-        fs::remove(fs::path(repo) / ".git/objects/info/commit-graph");
+        graphs.remove();
         // A base layer for most of the history, a second one for the newest commits.
         bench::run({"git", "rev-parse", "HEAD~300"}, repo, (root / "base.txt").string());
         bench::run({"git", "commit-graph", "write", "--stdin-commits", "--split=no-merge"}, repo, "/dev/null",
@@ -73,8 +98,8 @@
         bench::run({"git", "commit-graph", "write", "--reachable", "--split=no-merge"}, repo);
         row("split chain", repo, runs);
         // The generated repository is kept for later runs: leave it as it was made.
-        fs::remove(fs::path(repo) / ".git/objects/info/commit-graph");
-        fs::remove_all(fs::path(repo) / ".git/objects/info/commit-graphs");
+        // Done here as well as in the destructor, so that a failure is reported.
+        graphs.remove();
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         fs::remove_all(root);
